radpack-tool can exit with code 0 although its output never arrived. If standard output goes to a full disk, `radpack-tool --version > file` leaves an empty file, prints no error and still reports success. The same can happen to `--help` and to a command whose last output is still buffered when it returns. The tool is meant for scripts and batch work, which trust the exit code. A run that would end with 0 should instead print a message on standard error, with the system's reason when known, and exit with 1 when standard output could not be written. Other runs keep their exit codes.

At present `main` decides the exit code before anyone knows whether the output was written. The `--help` and `--version` branches write to `std::cout` and return a literal 0, and the last line returns whatever the command's `run` function answers. None of these paths flushes standard output or looks at its state afterwards.

This matters because standard output is normally buffered when it goes to a file. A short text such as the version line fits in the buffer, so the insertion succeeds in memory and the stream still looks good. The actual write happens during the flush at program exit, after `main` has returned its value. If that write fails, the runtime has nobody to tell, and the exit code stays 0.

Take `radpack-tool --version` with standard output on a full device. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails, and the script sees success and an empty file. Under the new lines the flush happens before the result is settled. It fails, standard error gets "radpack-tool: cannot write to standard output: No space left on device" on a typical system, and the exit code is 1.

Commands have the same exposure. The database export, as I know it, already tests `std::cout` and fails with "cannot write the records", but such a test only catches a failure that has already reached the stream. Whether that code flushes first still has to be checked. A check after the command has returned covers the buffered remainder in either case, and it also covers commands that test nothing.

I could put the check into each successful branch: `--help`, `--version` and the command call. That works today, but each new branch would have to remember it. I prefer one exit point, so the decisions move out of `main` into `dispatch`, which answers the exit code, and `main` passes that code through `finishOutput`. `dispatch` needs only `commands()` and `usage()`, so it belongs beside them in the unnamed namespace.

A handler registered with `std::atexit` would be another way to get a single point, but it cannot change the exit status by returning a value. It would have to end the process abruptly with `std::_Exit`, which skips the remaining cleanup. Closing standard output instead of flushing it is also possible, but destructors of static objects still run after `main`, and a closed stream could surprise any of them that writes. Flushing is enough to make the buffered write happen and to learn its result.

`finishOutput` leaves a nonzero code alone. A command that has already noticed the failed stream has printed its own message and answered 1, and a second message about the same cause would be noise. The usage errors for a missing or unknown command answer 2, and that distinction has to survive. Only a result of 0 makes a claim that a lost write can contradict.

The check looks at both layers. `std::cout.flush()` pushes out whatever the C++ stream holds, and `std::fflush(stdout)` does the same for the C stream, which matters if shared code writes with the C functions. Then `std::cout.good()`, the result of `std::fflush` and `std::ferror(stdout)` must all be clean. The last of these remembers a write that failed earlier, even if the final flush happens to succeed.

The reason comes from `errno`, which needs some care. It can hold a leftover from an unrelated call made long before, so I set it to 0 just before flushing and copy it right after. If the failure happened earlier, in the middle of a large export, the final flush may leave `errno` at 0. In that case the message simply ends after "cannot write to standard output", because a guessed reason would be worse than none.

The copy also has to be taken before the message is printed. `std::cerr` is tied to `std::cout` by default, so writing to it may touch the output stream again, and any library call may alter `errno`. By the time `toolFailure` runs, the text is a finished string. Using `toolFailure` keeps the program's usual prefix and its exit code of 1 for a failure.

A run that writes nothing to standard output should not suffer. With empty buffers both flushes have nothing to deliver, so a command that only writes a file normally still answers 0 even when its standard output is closed. When a reader closes a pipe early, the process is usually ended by the signal as before. Where that signal is ignored, the failed write now gives the message and the exit code 1, which is accurate, since part of the output was lost.

The dispatching itself must behave as it does now. No arguments still prints the usage text on standard error and answers 2, an unknown word gives the same message and 2, and the lookup still uses `find` so that it adds no entry to the table. `radpack-tool nosuch`, for example, returns 2 from `dispatch`, and `finishOutput` hands that 2 back without flushing anything. `setMessageProgram` stays first in `main`, ahead of any command.

Two comments should state the rule. The description at the top of the file should say what an exit code of 0 promises, since script authors depend on it. The `run` member of `Entry` should say that its 0 speaks for the job and that the arrival of the output is checked afterwards, so that nobody takes the command's answer as the final word.

A test can pin this down on a system with `/dev/full`. `--version` and `--help` sent there should exit with 1 and print one line on standard error that contains "cannot write to standard output". Sent to an ordinary file, both should exit with 0 and leave standard error empty. An unknown command with standard output on the full device should still exit with 2, and a database export sent there should exit with 1 and report the failure once.

@@ -1,9 +1,12 @@
 // radpack-tool: the files of radpack (databases, packs) for scripts and batch work, read and
 // written by the same code as the program. Without a screen, a message the program would show
 // in a box goes to standard error, and a question gets the safe answer unless a command's
-// options say otherwise.
+// options say otherwise. The exit code is 0 only when the job was done and standard output took
+// everything written to it.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,6 +24,7 @@
 // literal, or a static string as the pack group uses.
 struct Entry {
     const char* usage;
+    // Answers 0 when the job was done; whether its output arrived is checked after it returns.
     ToolCommandFunction run;
 };
 
@@ -37,6 +41,51 @@
     for (const auto& [group, entry] : commands())
         out << entry.usage;
     out << "\n  --help, -h   this text\n  --version    the version\n";
+}
+
+// Does what the words of the command line ask for; returns the exit code. A 0 does not yet say
+// that the output was written, since part of it may still be in a buffer (finishOutput).
+int dispatch(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        usage(std::cerr);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
+        usage(std::cout);
+        return 0;
+    }
+    if (args[0] == "--version") {
+        std::cout << "radpack-tool " << RADPACK_VERSION << '\n';
+        return 0;
+    }
+    // A lookup with find leaves the table as it is; indexing would add an entry with a null
+    // function for an unknown word.
+    auto it = commands().find(args[0]);
+    if (it == commands().end()) {
+        std::cerr << "radpack-tool: unknown command '" << args[0] << "'\n";
+        usage(std::cerr);
+        return 2;
+    }
+    return it->second.run(std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// Writes out what standard output still holds and returns the exit code of the run: `code`, or
+// that of a failure (reported) when `code` is 0 but some output could not be written. The flush
+// at program exit would come too late, as its failure changes no exit code.
+int finishOutput(int code) {
+    // A run that failed has told its reason already, perhaps this very one.
+    if (code != 0) return code;
+    // An old errno must not pass for the reason. It stays 0 when an earlier write failed and
+    // this flush does not, and then the message names no reason.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The error mark of stdout also remembers a write that failed before the flush.
+    if (std::cout.good() && flushed && std::ferror(stdout) == 0) return 0;
+    std::string text = "cannot write to standard output";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return toolFailure(text);
 }
 }  // namespace
 
@@ -129,26 +178,7 @@
 int main(int argc, char** argv) {
     // The box texts of the shared code carry this program's prefix like its own messages.
     setMessageProgram("radpack-tool");
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        usage(std::cerr);
-        return 2;
-    }
-    if (args[0] == "--help" || args[0] == "-h") {
-        usage(std::cout);
-        return 0;
-    }
-    if (args[0] == "--version") {
-        std::cout << "radpack-tool " << RADPACK_VERSION << '\n';
-        return 0;
-    }
-    // A lookup with find leaves the table as it is; indexing would add an entry with a null
-    // function for an unknown word.
-    auto it = commands().find(args[0]);
-    if (it == commands().end()) {
-        std::cerr << "radpack-tool: unknown command '" << args[0] << "'\n";
-        usage(std::cerr);
-        return 2;
-    }
-    return it->second.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The one way out, so that no command can report success for output that was lost.
+    return finishOutput(dispatch(args));
 }
